The progress tests leave most of a run's life unchecked. They record captions, positions and the end separately, so an end announced before the last position would pass. The job in the tests stops at its first refused report, so no test shows that a cancelled run stays cancelled. Please cover the order of observer calls, reports made after a cancel, a cancel issued before the run or after its last report, and running the same job again after an exception partway through. Jobs rely on these promises to stop cleanly and be reusable. Existing checks must stay.

The tests treat a run as a set of separate facts: a caption, some positions, an end, a result. What a job and an observer rely on is the run as a sequence. The caption comes first, the positions follow, the end comes last, and a cancel holds from the moment it happens. I want the tests to check that sequence, using the small job and observer that they already have.

The first weakness is in RecordingObserver. OnStart appends to captions, OnProgress appends to positions and totals, and OnFinish appends to finishes. Each list is in order within itself, but nothing relates one list to another. If OnFinish arrived between positions 2 and 3 of a four-position run, positions would still be 0, 1, 2, 3 and finishes would still hold one false. Every comparison of those lists would succeed although the observer had been told that the job was over too early.

The second weakness is in CountingJob. Its loop breaks at the first SetProgressInfo call that returns false. That is how a well-behaved job should act, but it means the tests ask only one question after a cancel. The header promises more: the position overload returns false once the run has been cancelled. An implementation that refused a single report and then accepted the next one would satisfy the present loop, because the next report never takes place.

For the order, I give the observer one further list of strings, events, which receives an entry from each of the three callbacks. The separate lists stay, because the existing checks use them and they remain the clearest way to compare positions and totals. I considered giving every list entry a sequence number instead, but the checks would then have to merge the lists themselves. A plain list of texts such as "progress 2" can be compared in one expectation, and gtest prints it legibly when it differs.

Take the four-position run with the caption "Generate Grid...". Today it yields one caption, positions 0 to 3 and finishes holding false, and those lists say nothing about how the three kinds of call interleave. With events, the same run must yield exactly six entries: the start with its caption, progress 0 to progress 3, and then finish. An early end or a late caption now makes the comparison fail.

For reports after a cancel, the job needs to be able to misbehave on purpose. A flag, keepsReporting, makes the loop continue after a refusal, and a counter, refused, records how many reports came back false. The flag is false by default, so the other tests still break at the first refusal. A second job class would repeat the whole loop to change one statement, so I prefer the flag.

I also need to act at a chosen position. The existing action runs before the loop, which is too early for a cancel or a failure partway through. A second hook, afterReport, runs after an accepted report and receives that position. It is called after reached is assigned, so a test that throws or cancels in the hook still finds the accepted position in reached. Like action, it is checked before the call, because an empty std::function throws when invoked.

Consider a job of ten positions that calls Cancel from the hook at position 3. With the present loop, position 4 would be refused, the loop would break, and reached would stay at 3, so positions 5 to 9 would never be tried. With keepsReporting set, positions 4 to 9 are all reported. I expect reached to be 3 and refused to be 6. The observer accepts everything in this test, so those refusals can only come from the job remembering its cancel.

The same question arises when the observer does the cancelling, and here there is a trap. OnProgress answers position < cancelAt, so with a limit of 5 it refuses positions 5 to 9 by itself, and a persistent cancel would look the same as a forgotten one. I therefore let the observer lift its limit after one refusal through refusesOnce. Position 5 is then the only one it would turn down, and if the job counts five refusals, positions 6 to 9 must have been refused because the run is already cancelled.

Lifting the limit needs the value that means no limit. That value is 1 << 30, and it is written both as the default of cancelAt and in the test that runs the job a second time. I give it the name kNever inside the observer and use it in all of these places, so that they cannot drift apart.

Two moments at the edges of a run also deserve a test. A Cancel issued before DoModal must not stop the coming run. The existing rerun already starts with IsCancelled true and still reaches 99, so the same must hold when the flag was set by a direct call. A Cancel issued after the last accepted report refuses nothing, because no report is left, but IsCancelled must still be true afterwards. For three positions both cases give reached 2 and refused 0, and they differ only in the final IsCancelled.

The last gap is failure partway through. The present exception test ends with reached at -1, which means that no position was accepted before the throw. I want a job of five positions to throw after position 2 has been accepted. The caller must catch a std::runtime_error and the observer must hold 0, 1, 2. With the hook cleared, the same object must then run again, return true and reach 4. The observer's positions become 0, 1, 2 followed by 0 to 4, which shows that the second run starts from the beginning.

I limit the expectations to what the header and the existing checks support. The header does not say whether OnFinish is called when the work throws, so the exception test makes no claim about it. It also does not say whether a report on an already cancelled run still reaches the observer, so the tests with keepsReporting count the answers that the job receives and do not count the observer's positions. Fixing either behaviour by guesswork would turn an implementation detail into a contract.

The existing cancel tests become stricter along the way. The run cancelled at position 5 must produce eight events, namely the start, six positions and the end, with the cancelled end as the last one. After its rerun, finishes must read true and then false, so each run announces its own outcome. The cancel from another thread must leave IsCancelled true with exactly one refused report. None of this needs a lock in the helpers: the observer and the job are written during the run and read after DoModal has returned, as the tests already do.

@@ -1,5 +1,7 @@
 // NProgress::CProgressThreadBase: the work runs on a real worker thread, a refused run does no
-// work, observers see caption and positions and can cancel, and exceptions reach the caller.
+// work, observers see caption, positions and end in that order and can cancel, a cancelled run
+// stays cancelled to its end, exceptions reach the caller, and the same job object can run again
+// after a cancel or an exception.
 #include "varo/base/progress.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 using NProgress::CProgressThreadBase;
 using NProgress::ProgressObserver;
 
-// A job that walks positions 0 .. total-1 and stops when told to.
+// A job that walks positions 0 .. total-1 and stops when told to, unless a test makes it go on
+// reporting.
 class CountingJob : public CProgressThreadBase {
   public:
     // The total serves as both the loop bound and the total sent with each report, so a total of 0
@@ -29,7 +32,13 @@
     // Empty unless a test sets it. DoThreadWork checks it first, because calling an empty
     // std::function throws std::bad_function_call.
     std::function<void()> action;  // run inside the work, before the loop
+    // Empty unless a test sets it. Run inside the work after each accepted report, with the
+    // accepted position, which reached already holds by then.
+    std::function<void(int)> afterReport;
+    // Makes the loop go on after a refused report instead of leaving it.
+    bool keepsReporting = false;
     int reached = -1;              // last position reported and accepted
+    int refused = 0;               // reports answered with false, over all runs
     int calls = 0;
     // Starts as the id that stands for no thread, which lets a test tell that the work stored a
     // real one.
@@ -49,9 +58,16 @@
             // takes a caption and a flag. The report comes before the assignment to reached, so a
             // refused position is not counted: a cancel at 5 leaves reached at 4.
             if (!SetProgressInfo(static_cast<std::int64_t>(k), static_cast<std::int64_t>(total_))) {
+                ++refused;
+                if (keepsReporting) {
+                    continue;
+                }
                 break;
             }
             reached = k;
+            if (afterReport) {
+                afterReport(k);
+            }
         }
         // A cancelled loop still returns the preset result, so cancellation and the job's own
         // answer can be checked separately.
@@ -66,6 +82,7 @@
   public:
     void OnStart(const std::string& caption) override {
         captions.push_back(caption);
+        events.push_back("start " + caption);
         startThread = std::this_thread::get_id();
     }
     // Records the position before answering, so the position that triggers the cancel is in the
@@ -73,13 +90,26 @@
     bool OnProgress(std::int64_t position, std::int64_t total) override {
         positions.push_back(position);
         totals.push_back(total);
+        events.push_back("progress " + std::to_string(position));
         progressThread = std::this_thread::get_id();
-        return position < cancelAt;
-    }
-    void OnFinish(bool cancelled) override { finishes.push_back(cancelled); }
-
-    // Far above any position the tests report, so by default no report is refused.
-    std::int64_t cancelAt = 1 << 30;
+        const bool accepted = position < cancelAt;
+        if (!accepted && refusesOnce) {
+            cancelAt = kNever;
+        }
+        return accepted;
+    }
+    void OnFinish(bool cancelled) override {
+        finishes.push_back(cancelled);
+        events.push_back(cancelled ? "finish cancelled" : "finish");
+    }
+
+    // Far above any position the tests report, so with this limit no report is refused.
+    static constexpr std::int64_t kNever = 1 << 30;
+    std::int64_t cancelAt = kNever;
+    // Lifts the limit after one refusal, so that any later refusal can only come from the job.
+    bool refusesOnce = false;
+    // Every call in the order it came, which the separate lists below cannot show.
+    std::vector<std::string> events;
     std::vector<std::string> captions;
     std::vector<std::int64_t> positions;
     std::vector<std::int64_t> totals;
@@ -124,6 +154,9 @@
     EXPECT_EQ(observer.positions, (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(observer.totals, (std::vector<std::int64_t>{4, 4, 4, 4}));
     EXPECT_EQ(observer.finishes, std::vector<bool>{false});
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"start Generate Grid...", "progress 0", "progress 1",
+                                        "progress 2", "progress 3", "finish"}));
     EXPECT_EQ(observer.progressThread, job.workerId) << "positions come from the worker";
 }
 
@@ -139,15 +172,19 @@
     // although reached stops at 4.
     EXPECT_EQ(observer.positions.size(), 6u) << "nothing is reported after the cancel";
     EXPECT_EQ(observer.finishes, std::vector<bool>{true});
+    // The start, the six positions and the end.
+    ASSERT_EQ(observer.events.size(), 8u);
+    EXPECT_EQ(observer.events.back(), "finish cancelled");
     EXPECT_TRUE(job.IsCancelled());
 
     // A later run starts uncancelled.
-    observer.cancelAt = 1 << 30;
+    observer.cancelAt = RecordingObserver::kNever;
     // The same job object runs again, so the cancelled state of the first run must be cleared.
     // With the limit raised, all 100 positions pass and the last one is 99.
     EXPECT_TRUE(job.DoModal());
     EXPECT_EQ(job.reached, 99);
     EXPECT_FALSE(job.IsCancelled());
+    EXPECT_EQ(observer.finishes, (std::vector<bool>{true, false})) << "one end for each run";
 }
 
 TEST(Progress, CancelFromAnotherThreadIsSeenAtTheNextReport) {
@@ -161,6 +198,68 @@
     };
     job.DoModal();
     EXPECT_EQ(job.reached, -1);
+    EXPECT_EQ(job.refused, 1);
+    EXPECT_TRUE(job.IsCancelled());
+}
+
+TEST(Progress, CancelWithinTheRunRefusesEveryLaterReport) {
+    CountingJob job(10);
+    RecordingObserver observer;
+    job.SetObserver(&observer);
+    job.SetProgressInfo("Trace Contour...", false);
+    job.keepsReporting = true;
+    job.afterReport = [&job](int position) {
+        if (position == 3) {
+            job.Cancel();
+        }
+    };
+    EXPECT_TRUE(job.DoModal());
+    EXPECT_EQ(job.reached, 3);
+    // The observer accepts everything, so positions 4 to 9 are refused by the job's own memory of
+    // the cancel.
+    EXPECT_EQ(job.refused, 6);
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_EQ(observer.finishes, std::vector<bool>{true});
+}
+
+TEST(Progress, RefusalByTheObserverHoldsForTheRestOfTheRun) {
+    CountingJob job(10);
+    RecordingObserver observer;
+    observer.cancelAt = 5;
+    observer.refusesOnce = true;
+    job.SetObserver(&observer);
+    job.SetProgressInfo("Trace Contour...", false);
+    job.keepsReporting = true;
+    EXPECT_TRUE(job.DoModal());
+    EXPECT_EQ(job.reached, 4);
+    // The observer turns down position 5 alone. Positions 6 to 9 are refused because the run is
+    // cancelled by then.
+    EXPECT_EQ(job.refused, 5);
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_EQ(observer.finishes, std::vector<bool>{true});
+}
+
+TEST(Progress, CancelBeforeTheRunDoesNotStopIt) {
+    CountingJob job(3);
+    job.Cancel();
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_TRUE(job.DoModal());
+    EXPECT_EQ(job.reached, 2);
+    EXPECT_EQ(job.refused, 0);
+    EXPECT_FALSE(job.IsCancelled());
+}
+
+TEST(Progress, CancelAfterTheLastReportLeavesTheRunCancelled) {
+    CountingJob job(3);
+    job.afterReport = [&job](int position) {
+        if (position == 2) {
+            job.Cancel();
+        }
+    };
+    EXPECT_TRUE(job.DoModal());
+    EXPECT_EQ(job.reached, 2);
+    EXPECT_EQ(job.refused, 0) << "no report is left to refuse";
+    EXPECT_TRUE(job.IsCancelled());
 }
 
 TEST(Progress, DefaultObserverServesJobsWithoutTheirOwn) {
@@ -200,4 +299,27 @@
     EXPECT_EQ(job.reached, -1);
 }
 
+TEST(Progress, JobRunsAgainAfterAnExceptionPartwayThrough) {
+    CountingJob job(5);
+    RecordingObserver observer;
+    job.SetObserver(&observer);
+    // Throws on the worker once position 2 has been accepted, so part of the work is done.
+    job.afterReport = [](int position) {
+        if (position == 2) {
+            throw std::runtime_error("solver failed");
+        }
+    };
+    EXPECT_THROW(job.DoModal(), std::runtime_error);
+    EXPECT_EQ(job.reached, 2);
+    EXPECT_EQ(observer.positions, (std::vector<std::int64_t>{0, 1, 2}));
+
+    // Without the failure the same object runs from the first position to the last.
+    job.afterReport = nullptr;
+    EXPECT_TRUE(job.DoModal());
+    EXPECT_EQ(job.calls, 2);
+    EXPECT_EQ(job.reached, 4);
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_EQ(observer.positions, (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2, 3, 4}));
+}
+
 }  // namespace
